The overlay's questions about what shows do not agree. A text field with a negative scale counts in bounds() and takes touches, but draw() paints nothing for it. A top-level item whose parent group is hidden refuses touches, yet it is painted. signature() misses a change of a field's font face, and a move or fade of a group above a top-level item, so a stale picture can stay up. Make touches, bounds(), draw() and signature() agree on what shows and where. signature() need not change for hidden items or empty groups, which paint nothing.

The header of the overlay promises that equal signatures mean the same picture, and both OverlayPresenter and WebOverlay call signature(), then bounds(), then draw(). They probably skip the repaint when the signature is the one they already have. That makes any disagreement between these functions visible on screen, either as a stale picture or as a box with nothing in it.

The cause of the disagreements is structural. boundsOf(), drawItem() and signatureOf() each walk the item tree with their own chain of dynamic_casts and their own test of `visible`, and pointerDown() uses a fourth rule, shown(). Placement comes from toOverlay() in three of them, while signatureOf() hashes the raw x, y, scaleX, scaleY and alpha of each item it passes. Nothing forces these answers to match.

The plainest case is a mirrored field. Take a field at x = 150 with scaleX -1, width 100 and height 22, drawn with origin 0. boundsOf() takes all four corners, so the box runs from 50 to 150. pointerDown() inverts the matrix, so pixel 100 becomes 50 in the field's units, which is a hit. drawField(), however, computes w as ceil(100 * -1 + 0), which is -100, and returns early. The field can be focused and typed into, and it never appears.

The second case is visibility. shown() climbs through every parent, but drawItem() and boundsOf() look only at the item they are given and at what lies below it. An item can probably be on the overlay and in a group at the same time, because parent() and the overlay's list are separate things. If that group is hidden, the item is painted but cannot be touched. toOverlay() and alphaOf() already honour the outer group, so I let its visibility count everywhere too.

The third case is the signature itself. For a field it mixes the text, width, height, style.size, style.rgb, the focus and the scroll, but not style.face. A field reading "Hi" that goes from "Arial" to "Verdana Bold" hashes exactly as before, although drawField() passes the face to drawText(). The signature also ignores a group above a top-level item, so moving or fading that group changes the drawing and leaves the hash alone.

I could mend each of these on the spot: mix in the face, add a parent check to two walks, turn the negative width around. That would leave four separate rules that have to be kept in step by hand, which is how they drifted apart. I prefer one walk that produces a flat list of what shows, in drawing order, with every consumer reading that list.

Each entry of the list is a Placed: a picture or a field, the matrix from its box to the overlay's pixels, the size of that box, and the combined opacity. placeItem() skips hidden items and descends into groups, and placedOf() applies shown() once to each top-level item. For a picture, the matrix already includes the shift by originX and originY, so bounds() and draw() need no special case for it.

I keep calling toOverlay() and alphaOf() for each leaf instead of carrying a matrix and an opacity down the tree. Carrying them down would save some climbing, but it would multiply the factors in another order, and it would need its own handling for a top-level item with a parent. Overlay trees are probably shallow, so the climb is cheap. The new cost is a small vector for each call, which I accept for the sake of one shared rule.

In drawField() the pixel range along each axis moves into a small helper that accepts a negative length. For the mirrored field, start is 150 and length is -100, so the first pixel is 50 and the count is 100, and the text is drawn mirrored inside the same box that bounds() reports. For a positive scale the result stays as it is: with tx 10.3 and width 100, the first pixel is 10 and the count is ceil(100.3), which is 101.

The signature then hashes the entries: whether it is a field, the matrix, the box size, the opacity, and then the bitmap's address or the field's text, face, size, colour and caret state. Moving an outer group changes the matrix, and fading it changes the opacity, so both now register. The address still stands for the pixels, so writing into a bitmap in place goes unnoticed as it does today; hashing every pixel on each call is a separate question of cost.

Some signature changes disappear. Today a hidden item still contributes its visible flag, and an empty group contributes its position and its child count. Neither ends up in the list, so adding a hidden item or moving an empty group leaves the signature alone, which is right because nothing is painted differently. Toggling `visible` on a picture or field that otherwise shows still changes it, because the entry appears or vanishes.

I deliberately keep fully transparent items in the list. bounds() counts them today, and a caller that keeps a picture together with its box should see a new signature when that box moves. draw() is the only consumer that skips an opacity of 0. Likewise the focus and the caret's position stay in the hash during the dark half of the blink, so the signature is a little more eager than it strictly has to be, never less.

Two details in pointerDown() matter. The list holds only what shows, but a hidden field that still has the focus must lose it on a touch elsewhere, so the loop that clears the focus keeps using every field in the subtree. The hit test keeps its inclusive edges and still lets the last match win, which is the topmost field. The caret's blink test, now written once in drawing and once in hashing, becomes one function, so those two cannot drift apart either.

A test should pin down each disagreement. A mirrored field with text should leave pixels between 50 and 150 in the example above. A top-level item inside a hidden group should give empty bounds, paint nothing and take no touch. Changing only style.face should change the signature, and so should moving a group above a top-level item. A field with a positive scale at a fractional position should paint as it does now, and moving an empty group should leave the signature equal.

@@ -3,7 +3,8 @@
  * input to text fields, painting into a bitmap, and hashing the look into a signature. attach()
  * wires the stage's events to pointerDown(), key() and typeText(); the first moves the focus that
  * the other two follow. Focus lives in the fields themselves, so it is searched for on each use.
- * bounds(), draw() and signature() pass over what lies inside a hidden item.
+ * What shows, and where, is worked out by placedOf() alone: the touch test, bounds(), draw() and
+ * signature() all read its list, so they agree. Nothing inside a hidden item is on it.
  */
 #include "platform/common/NativeOverlay.h"
 
@@ -43,11 +44,64 @@
         for (OverlayItem* c : g->children()) fieldsOf(c, out);
 }
 
-// A field counts as shown only if it and each of its ancestors are visible.
+// An item counts as shown only if it and each of its ancestors are visible.
 bool shown(const OverlayItem* item) {
     for (const OverlayItem* p = item; p; p = p->parent())
         if (!p->visible) return false;
     return true;
+}
+
+// Multiplies the opacities up the parent chain: 0.5 inside 0.5 gives 0.25. Only the product is
+// clamped, not each factor.
+double alphaOf(const OverlayItem* item) {
+    double a = 1;
+    for (const OverlayItem* p = item; p; p = p->parent()) a *= p->alpha;
+    return std::clamp(a, 0.0, 1.0);
+}
+
+// A picture or a text field that shows; exactly one of the two pointers is set.
+struct Placed {
+    const OverlayPicture* picture = nullptr;
+    TextField* field = nullptr;
+    draw::Matrix place;            // from the box (0, 0, width, height) to the overlay's pixels
+    double width = 0, height = 0;  // the box, in own units
+    double alpha = 1;              // with the opacities of all parents
+};
+
+// Appends what shows of the subtree, children in order. The caller answers for the item's ancestors.
+void placeItem(OverlayItem* item, std::vector<Placed>& out) {
+    if (!item->visible) return;
+    if (auto* g = dynamic_cast<OverlayGroup*>(item)) {
+        for (OverlayItem* c : g->children()) placeItem(c, out);
+        return;
+    }
+    Placed p;
+    p.place = item->toOverlay();
+    p.alpha = alphaOf(item);
+    if (const auto* pic = dynamic_cast<const OverlayPicture*>(item)) {
+        // The picture's point (originX, originY) lands on the item's position: with originX 8 and
+        // the item at 100, the left edge is at 92.
+        p.picture = pic;
+        p.place = draw::Matrix::translation(-pic->originX, -pic->originY).then(p.place);
+        p.width = pic->bitmap.width();
+        p.height = pic->bitmap.height();
+    } else if (auto* f = dynamic_cast<TextField*>(item)) {
+        p.field = f;
+        p.width = f->width;
+        p.height = f->height;
+    } else {
+        return;
+    }
+    out.push_back(p);
+}
+
+// Everything that shows of the top-level `items`, in drawing order. Fully transparent items are on
+// the list too. A top-level item may have a parent of its own, which counts like any other.
+std::vector<Placed> placedOf(const std::vector<OverlayItem*>& items) {
+    std::vector<Placed> out;
+    for (OverlayItem* i : items)
+        if (shown(i)) placeItem(i, out);
+    return out;
 }
 
 }  // namespace
@@ -89,13 +143,13 @@
     std::vector<TextField*> fields;
     for (OverlayItem* i : items_) fieldsOf(i, fields);
     TextField* hit = nullptr;
-    for (TextField* f : fields) {
-        if (!shown(f)) continue;
+    for (const Placed& p : placedOf(items_)) {
+        if (!p.field) continue;
         // The pixel is taken back into the field's own units, so the box test holds under scaling
         // too: for a field at x = 100 with scale 2 and width 50, pixel 150 becomes 25, a hit. The
         // edges count as inside.
-        const draw::Point p = f->toOverlay().inverse().apply({x, y});
-        if (p.x >= 0 && p.y >= 0 && p.x <= f->width && p.y <= f->height) hit = f;  // the topmost wins
+        const draw::Point at = p.place.inverse().apply({x, y});
+        if (at.x >= 0 && at.y >= 0 && at.x <= p.width && at.y <= p.height) hit = p.field;  // the topmost wins
     }
     // The others lose the focus before the hit field gains it. A touch beside every field leaves
     // none focused.
@@ -132,45 +186,43 @@
     }
 };
 
-// Grows the box by the item's subtree. Opacity is not looked at, so a fully transparent item still
-// takes up room.
-void boundsOf(const OverlayItem* item, Box& box) {
-    if (!item->visible) return;
-    const draw::Matrix m = item->toOverlay();
-    if (const auto* p = dynamic_cast<const OverlayPicture*>(item)) {
-        // The picture's point (originX, originY) lands on the item's position: with originX 8 and
-        // the item at 100, the left edge is at 92. drawItem() uses the same matrix, so box and
-        // drawing agree.
-        box.add(draw::Matrix::translation(-p->originX, -p->originY).then(m), p->bitmap.width(),
-                p->bitmap.height());
-    } else if (const auto* f = dynamic_cast<const TextField*>(item)) {
-        box.add(m, f->width, f->height);
-    } else if (const auto* g = dynamic_cast<const OverlayGroup*>(item)) {
-        for (const OverlayItem* c : g->children()) boundsOf(c, box);
-    }
+// The caret of a focused field: on for 500 ms, off for 500 ms.
+bool caretOn(const TextField& f, double nowMs) {
+    return f.focused() && std::fmod(std::max(0.0, nowMs), 1000.0) < 500;
+}
+
+// The whole pixels that a stretch touches along one axis.
+struct PixelSpan {
+    double first = 0;
+    int count = 0;
+};
+
+// `length` is negative under a mirroring scale; the stretch then ends at `start`: 150 and -100 give
+// the 100 pixels from 50 on. Partly covered pixels are kept: 10.3 and 100 give ceil(100.3) = 101
+// pixels from 10 on.
+PixelSpan pixelsOf(double start, double length) {
+    const double first = std::floor(std::min(start, start + length));
+    const double from = start - first;
+    return {first, static_cast<int>(std::ceil(std::max(from, from + length)))};
 }
 
 // The field's text and caret, moved left by its scroll and cut at its box. They are drawn into a
 // picture of the box whose corner sits on a whole pixel of the target, so that the cut letters are
-// as sharp as ever: `m` (own units to target pixels) only scales and moves.
+// as sharp as ever: `m` (own units to target pixels) only scales, mirrors and moves.
 void drawField(const TextField& f, draw::Canvas& canvas, const draw::Matrix& m, double alpha, double nowMs) {
-    // The whole pixels go to the final placement and the fraction stays inside the box. With tx
-    // 10.3, scale 1 and width 100, left is 10 and w is ceil(100.3) = 101, so the last partly
-    // covered column is kept.
-    const double left = std::floor(m.tx), top = std::floor(m.ty);
-    const int w = static_cast<int>(std::ceil(f.width * m.a + (m.tx - left)));
-    const int h = static_cast<int>(std::ceil(f.height * m.d + (m.ty - top)));
-    if (w <= 0 || h <= 0) return;
-    draw::Bitmap box(w, h);
+    // The whole pixels go to the final placement and the fraction stays inside the box.
+    const PixelSpan across = pixelsOf(m.tx, f.width * m.a);
+    const PixelSpan down = pixelsOf(m.ty, f.height * m.d);
+    if (across.count <= 0 || down.count <= 0) return;
+    draw::Bitmap box(across.count, down.count);
     {
         draw::Canvas c(box);
-        c.setTransform(
-            draw::Matrix::scaling(m.a, m.d).then(draw::Matrix::translation(m.tx - left, m.ty - top)));
+        c.setTransform(draw::Matrix::scaling(m.a, m.d)
+                           .then(draw::Matrix::translation(m.tx - across.first, m.ty - down.first)));
         const draw::TextStyle style{
             .face = f.style.face, .size = f.style.size, .rgb = f.style.rgb, .alpha = alpha};
         c.drawText(f.text(), style, 2 - f.scroll(), 2);
-        // The caret: on for 500 ms, off for 500 ms.
-        if (f.focused() && std::fmod(std::max(0.0, nowMs), 1000.0) < 500) {
+        if (caretOn(f, nowMs)) {
             // The caret stands after the measured width of the text before it; caret() is used as
             // a byte offset into the text.
             const double cx =
@@ -189,31 +241,18 @@
     // already carry alpha.
     const draw::Matrix keep = canvas.transform();
     canvas.setTransform({});
-    canvas.drawBitmap(box, draw::Matrix::translation(left, top), 1, false);
+    canvas.drawBitmap(box, draw::Matrix::translation(across.first, down.first), 1, false);
     canvas.setTransform(keep);
 }
 
-// Multiplies the opacities up the parent chain: 0.5 inside 0.5 gives 0.25. Only the product is
-// clamped, not each factor.
-double alphaOf(const OverlayItem* item) {
-    double a = 1;
-    for (const OverlayItem* p = item; p; p = p->parent()) a *= p->alpha;
-    return std::clamp(a, 0.0, 1.0);
-}
-
-// Draws the subtree, children in order. Each call works out opacity and placement from the item's
-// whole parent chain, so a group passes only toTarget down.
-void drawItem(const OverlayItem* item, draw::Canvas& canvas, const draw::Matrix& toTarget, double nowMs) {
-    if (!item->visible) return;
-    const double alpha = alphaOf(item);
-    const draw::Matrix m = item->toOverlay().then(toTarget);
-    if (const auto* p = dynamic_cast<const OverlayPicture*>(item)) {
-        if (alpha > 0 && !p->bitmap.empty())
-            canvas.drawBitmap(p->bitmap, draw::Matrix::translation(-p->originX, -p->originY).then(m), alpha);
-    } else if (const auto* f = dynamic_cast<const TextField*>(item)) {
-        if (alpha > 0) drawField(*f, canvas, m, alpha, nowMs);
-    } else if (const auto* g = dynamic_cast<const OverlayGroup*>(item)) {
-        for (const OverlayItem* c : g->children()) drawItem(c, canvas, toTarget, nowMs);
+// Draws one entry of the list. Only here does a fully transparent item drop out.
+void drawPlaced(const Placed& p, draw::Canvas& canvas, const draw::Matrix& toTarget, double nowMs) {
+    if (!(p.alpha > 0)) return;
+    const draw::Matrix m = p.place.then(toTarget);
+    if (p.field) {
+        drawField(*p.field, canvas, m, p.alpha, nowMs);
+    } else if (!p.picture->bitmap.empty()) {
+        canvas.drawBitmap(p.picture->bitmap, m, p.alpha);
     }
 }
 
@@ -233,42 +272,41 @@
         std::memcpy(&v, &d, sizeof v);
         mix(v);
     }
+    void mix(const draw::Matrix& m) {
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) mix(v);
+    }
+    // The length goes in as well, so two strings in a row cannot trade letters unnoticed.
+    void mix(const std::string& text) {
+        for (char ch : text) mix(static_cast<uint64_t>(static_cast<unsigned char>(ch)));
+        mix(static_cast<uint64_t>(text.size()));
+    }
 };
 
-void signatureOf(const OverlayItem* item, Signature& s, double nowMs) {
-    // Mixed in before the return, so hiding or showing an item changes the hash while changes
-    // within a hidden subtree do not.
-    s.mix(static_cast<uint64_t>(item->visible));
-    if (!item->visible) return;
-    s.mix(item->x);
-    s.mix(item->y);
-    s.mix(item->scaleX);
-    s.mix(item->scaleY);
-    s.mix(item->alpha);
-    if (const auto* p = dynamic_cast<const OverlayPicture*>(item)) {
+// Hashes one entry of the list: all that bounds() and drawPlaced() read of it. Position, scale and
+// opacity go in as they come out of the whole parent chain, so a change in any group above counts.
+void signatureOf(const Placed& p, Signature& s, double nowMs) {
+    s.mix(static_cast<uint64_t>(p.field != nullptr));
+    s.mix(p.place);
+    s.mix(p.width);
+    s.mix(p.height);
+    s.mix(p.alpha);
+    if (!p.field) {
         // The picture counts by the address of its pixels and its size; the pixels are not read.
-        s.mix(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p->bitmap.data())));
-        s.mix(static_cast<uint64_t>(p->bitmap.width()) << 32 | static_cast<uint32_t>(p->bitmap.height()));
-        s.mix(p->originX);
-        s.mix(p->originY);
-    } else if (const auto* f = dynamic_cast<const TextField*>(item)) {
-        for (char ch : f->text()) s.mix(static_cast<uint64_t>(static_cast<unsigned char>(ch)));
-        s.mix(static_cast<uint64_t>(f->text().size()));
-        s.mix(f->width);
-        s.mix(f->height);
-        s.mix(f->style.size);
-        s.mix(static_cast<uint64_t>(f->style.rgb));
-        s.mix(static_cast<uint64_t>(f->focused()));
-        s.mix(f->scroll());
-        if (f->focused()) {
-            s.mix(static_cast<uint64_t>(f->caret()));
-            // Only the blink's half goes in, not the time: 1200 and 1499 ms hash alike (on), 1500
-            // differs (off). An idle focused field thus changes the signature twice a second.
-            s.mix(static_cast<uint64_t>(std::fmod(std::max(0.0, nowMs), 1000.0) < 500));
-        }
-    } else if (const auto* g = dynamic_cast<const OverlayGroup*>(item)) {
-        for (const OverlayItem* c : g->children()) signatureOf(c, s, nowMs);
-        s.mix(static_cast<uint64_t>(g->children().size()));
+        s.mix(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p.picture->bitmap.data())));
+        return;
+    }
+    const TextField& f = *p.field;
+    s.mix(f.text());
+    s.mix(f.style.face);
+    s.mix(f.style.size);
+    s.mix(static_cast<uint64_t>(f.style.rgb));
+    s.mix(static_cast<uint64_t>(f.focused()));
+    s.mix(f.scroll());
+    if (f.focused()) {
+        s.mix(static_cast<uint64_t>(f.caret()));
+        // Only the blink's half goes in, not the time: 1200 and 1499 ms hash alike (on), 1500
+        // differs (off). An idle focused field thus changes the signature twice a second.
+        s.mix(static_cast<uint64_t>(caretOn(f, nowMs)));
     }
 }
 
@@ -276,14 +314,18 @@
 
 uint64_t NativeOverlay::signature(double nowMs) const {
     Signature s;
-    for (const OverlayItem* i : items_) signatureOf(i, s, nowMs);
-    s.mix(static_cast<uint64_t>(items_.size()));
+    // Hiding or showing an item changes the list and so the hash; changes within a hidden subtree
+    // do not.
+    const std::vector<Placed> placed = placedOf(items_);
+    for (const Placed& p : placed) signatureOf(p, s, nowMs);
+    s.mix(static_cast<uint64_t>(placed.size()));
     return s.h;
 }
 
 draw::Rect NativeOverlay::bounds() const {
     Box box;
-    for (const OverlayItem* i : items_) boundsOf(i, box);
+    // Opacity is not looked at, so a fully transparent item still takes up room.
+    for (const Placed& p : placedOf(items_)) box.add(p.place, p.width, p.height);
     if (box.x1 > box.x2 || box.y1 > box.y2) return {};
     return {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
 }
@@ -293,7 +335,7 @@
     const draw::Matrix toTarget = draw::Matrix::translation(-originX, -originY);
     // The order of items_ is the painting order, so a later item covers an earlier one. With
     // originX 92, an item at 100 lands at pixel 8.
-    for (const OverlayItem* i : items_) drawItem(i, canvas, toTarget, nowMs);
+    for (const Placed& p : placedOf(items_)) drawPlaced(p, canvas, toTarget, nowMs);
     canvas.finish();
 }
 
